Asking for a sound library's function table costs more than it should once that library has been tried. Each request from FluidSynth(), Sdl() or Sndfile() still goes through the one-time opening machinery before it gets an answer that can no longer change. The mixer dereferences FluidSynth() to reach its functions, so this cost can recur while sound is being made. Make repeat requests as cheap as possible, whether the library opened or failed. The opening itself must stay as it is: one attempt per library, safe from any thread, with the same tables, nulls and failure texts.

Open() is the common route to a library's table, and today it does the same thing on the first call and on the thousandth. It builds a closure, hands it to std::call_once with lib.once, and afterwards reads the plain bool lib.ok to choose between &lib.table and nullptr. The opening work inside the closure runs once, but the call to std::call_once is made every time.

That matters because of who asks. The mixer has an accessor that returns *FluidSynth(), so it probably asks again for each FluidSynth function it calls, some of them while rendering audio. I have not measured this, and one request is cheap in absolute terms. Still, the answer is fixed after the first attempt, so anything beyond reading that answer is waste.

The overhead depends on the standard library. As I know libstdc++, its call_once stores the callable in thread-local variables and then calls pthread_once, and it does so even when the flag is already set. Other implementations test the flag first. I would rather not let the cost of the repeat path depend on that choice, since the code can express a plain check itself.

The outcome is also recorded twice. The bool ok is safe to read only after passing through the once flag, while the atomic missing exists because FluidSynthMissing() does not pass through it. Both describe the same event. A single atomic with three values, State::Untried, State::Open and State::Missing, can serve Open() and FluidSynthMissing() alike, and it leaves no pair of flags that have to agree.

With that state, Open() becomes one acquire load and a comparison or two. If the value is Untried, it calls OpenFirst(); otherwise it returns &lib.table for Open and nullptr for Missing. A failed library is therefore as quick to ask about as an open one. An atomic pointer to the table alone would be slightly smaller, but null would then mean both "not tried" and "failed", and failed libraries would stay on the slow route.

I considered putting the state check in front of the existing std::call_once. It would work, but then the once flag and the state would both record that the attempt has been made. A mutex per library, with the state checked again under the lock, gives the same guarantee with one record. The mutex belongs to each Library and is not shared, so a thread opening SDL still does not hold up one that is opening FluidSynth.

Memory ordering is the part to get right. OpenFirst() writes lib.handle and the slots of lib.table as ordinary data, and stores the state last with memory_order_release. A thread whose acquire load in Open() sees State::Open therefore also sees the finished table and handle. FluidSynthSymbol() relies on this as well, because it reads fluidSynth.handle directly after FluidSynth() returns non-null. The second check, under the mutex, can be relaxed because the mutex already orders the two threads.

Take a repeat call to FluidSynth() after a successful opening. Under the present lines it enters std::call_once, finds nothing to run, reads ok as true and returns &lib.table. Under the new lines it loads State::Open and returns the same address, without touching the mutex or creating the error string. The existing test that compares a second FluidSynth() with the first pointer holds in both cases.

Now take an SDL file that cannot be loaded. At present the first Sdl() gets a null handle, leaves ok false, stores the text through Fail() and sets missing to true; later calls pass through the once flag and return nullptr. In the new code the first call stores the same text and publishes State::Missing, and later calls load that value and return nullptr. The file is not tried again, so the text is not written again either.

The order inside the failure branch needs care. Today Fail(error) runs before missing becomes true, so a thread that sees FluidSynthMissing() return true can already fetch a text from LibraryError(). I keep that order by calling Fail() before the release store. While an opening is still in progress the state remains Untried, so FluidSynthMissing() answers false at that moment, just as it does now, and it still never starts an opening.

Two more edge cases deserve a check. If several threads ask for an untried library together, one holds the mutex, the rest wait, and each of them then finds a settled state and returns it. If building an error string throws, the lock is released and the state is still Untried, so the next request tries again. std::call_once behaves the same way when its callable throws, so this case does not change either.

OpenFirst() carries a lock guard and a std::string, neither of which a repeat request needs. I mark it gnu::noinline so that the compiler does not fold that setup into the accessors. The comments that speak of once flags have to follow, both in the description at the top and above TryLibrary(). That function keeps its own behaviour: a fresh attempt on each call, with no effect on LibraryError().

The present tests already pin down non-null tables, a stable FluidSynth() pointer and FluidSynthMissing() being false after success. A useful addition would start several threads that all call Sndfile() at once and compare the pointers, ideally under a thread sanitizer, since the release and acquire pair is what this rests on. The failure state is harder to reach from a test, because TryLibrary() goes around it, so that branch depends on careful reading. I would not add a timing assertion, as it would be fragile.

@@ -1,10 +1,11 @@
 /*
  * Loads the three sound libraries at run time and hands out tables of their functions. The first
- * request for a library opens it and looks up its functions under a once flag; later requests get
- * the same table, or null if that first try failed, since it is not repeated. Failure texts share
- * one string behind a mutex, so a later failure of another library replaces the earlier text. The
- * function lists in the header make both the table slots and the lookups, which keeps the two in
- * step.
+ * request for a library opens it and looks up its functions under that library's mutex, and then
+ * publishes the outcome in an atomic state. Later requests read just that state, so a caller may
+ * ask for the table at every use: it gets the same table, or null if that first try failed, since
+ * it is not repeated. Failure texts share one string behind a mutex of their own, so a later
+ * failure of another library replaces the earlier text. The function lists in the header make both
+ * the table slots and the lookups, which keeps the two in step.
  */
 #include "mmsystem/sound_libraries.h"
 
@@ -48,6 +49,10 @@
   return slot != nullptr;
 }
 
+// What has become of a library. It starts as Untried, changes once to one of the other two, and
+// stays there.
+enum class State { Untried, Open, Missing };
+
 template <class Table>
 struct Library {
   using Resolver = bool (*)(void* handle, const char* file, Table& table, std::string& error);
@@ -55,29 +60,47 @@
   const char* file;
   const char* package;
   Resolver resolve;
-  std::once_flag once;
-  // Atomic because FluidSynthMissing() reads it without passing through the once flag, perhaps
-  // while another thread is opening the library.
-  std::atomic<bool> missing{false};
+  // Held while the library is being opened; not needed once the state has left Untried.
+  std::mutex opening;
+  // Atomic because Open() and FluidSynthMissing() read it without the mutex, perhaps while another
+  // thread is opening the library.
+  std::atomic<State> state{State::Untried};
+  // Written under the mutex before the state is published, and constant from then on.
   void* handle = nullptr;
   Table table;
-  bool ok = false;
 };
 
+// The slow part of Open(): tries the library, unless another thread has just done so, and
+// publishes the outcome. Kept out of line, so that the lock and the error string cost nothing to
+// the requests that find the state settled.
+template <class Table>
+[[gnu::noinline]] State OpenFirst(Library<Table>& lib) {
+  // Other threads wait here until the first has finished, and then take over its outcome.
+  std::lock_guard lock(lib.opening);
+  // Relaxed is enough, as the mutex already orders this read after the other thread's store.
+  State state = lib.state.load(std::memory_order_relaxed);
+  if (state != State::Untried) return state;
+  std::string error;
+  lib.handle = OpenFile(lib.file, lib.package, error);
+  if (lib.handle && lib.resolve(lib.handle, lib.file, lib.table, error)) {
+    state = State::Open;
+  } else {
+    // Ahead of the store below, so that whoever sees Missing finds a text in LibraryError().
+    Fail(error);
+    state = State::Missing;
+  }
+  // Last, and with release, so that whoever sees Open also sees the handle and the whole table.
+  lib.state.store(state, std::memory_order_release);
+  return state;
+}
+
+// Callers may come here for each function they call, so a settled library takes one atomic load.
 template <class Table>
 const Table* Open(Library<Table>& lib) {
-  // Other threads wait here until the first has finished, so `ok` and the table can be read
-  // afterwards without a lock.
-  std::call_once(lib.once, [&] {
-    std::string error;
-    lib.handle = OpenFile(lib.file, lib.package, error);
-    lib.ok = lib.handle && lib.resolve(lib.handle, lib.file, lib.table, error);
-    if (!lib.ok) {
-      Fail(error);
-      lib.missing = true;
-    }
-  });
-  return lib.ok ? &lib.table : nullptr;
+  // Pairs with the release store in OpenFirst().
+  State state = lib.state.load(std::memory_order_acquire);
+  if (state == State::Untried) state = OpenFirst(lib);
+  return state == State::Open ? &lib.table : nullptr;
 }
 
 // The lookup stands before `&& ok`, so one missing function does not stop the others from being
@@ -122,12 +145,14 @@
 }
 
 void* FluidSynthSymbol(const char* name) {
-  // FluidSynth() must run first, as it is what fills in the handle.
+  // FluidSynth() must run first, as it is what fills in the handle, or makes the one that another
+  // thread filled in visible to this thread.
   return FluidSynth() ? dlsym(fluidSynth.handle, name) : nullptr;
 }
 
 bool FluidSynthMissing() {
-  return fluidSynth.missing;
+  // Reads the state alone, as Open() would try an untried library.
+  return fluidSynth.state.load(std::memory_order_acquire) == State::Missing;
 }
 
 std::string LibraryError() {
@@ -135,7 +160,7 @@
   return lastError;
 }
 
-// Goes around the once flags and the shared error text: each call tries afresh and leaves
+// Goes around the library states and the shared error text: each call tries afresh and leaves
 // LibraryError() unchanged.
 bool TryLibrary(const char* file, const char* package, const char* function, std::string& error) {
   error.clear();
